After a click on the percent or bar-graph header, the end of a run puts a sort arrow on the size header but leaves the one on the clicked header. The list then shows two arrows for one order. We want one arrow at most: on the size header after a run, on the clicked header after a click, and on no header when the stored sort setting names no order. The rule for which column and direction belong to an order is also spread over several functions here; it should be stated once. Row order, click behaviour and menu marks must stay as they are.

The fault comes from how the arrow is cleared. `SetArrow` changes one header, and each sorting function has to know which headers might carry an arrow before it sets its own. `SortByColumn` does this through `ClearArrowsOf(previous)`, and `SortByChange` does it through `ClearArrowsOf(g_app.settings.sort)` on its first click. `ApplyStoredSort` only calls `LeaveChangeSort`, which removes the arrow of the change column and no other.

That omission matters because the size order can be shown on more than one column. `SortByColumn` puts the arrow on the clicked column for a size order, so it can stand on header 1, on header 2, or on header 3 when `g_app.dateColumn` is 4. `ApplyStoredSort` always chooses header 1 for states 2 and 3. The stored setting keeps the state but not the column, so the function has no way to tell that the arrow stands elsewhere.

Take `settings.sort` at 3, `changeSort` at 0 and `dateColumn` at 3, and call `SortByColumn(2)`. `previous` is 3 and `ascending` is 2, so the new state is 2 and header 2 gets an up arrow. `ApplyStoredSort` then reads state 2, picks column 1 and sets an up arrow there. Nothing in it touches header 2, so two headers now carry an arrow. A run's end calls this function, so a click followed by a fresh accumulation is enough, unless the columns are rebuilt in between, which I would still have to check.

The smallest repair is a `ClearArrowsOf(state)` call in `ApplyStoredSort`. It would cure this sequence, but it keeps the habit that caused it: each caller must work out where the old arrow may be. `ClearArrowsOf` itself encodes that knowledge as a chain of state ranges with a special case for `dateColumn`. I would rather not depend on the old position at all.

So I let one function put the arrow in place by visiting the headers. `ShowOrder` sorts the rows, asks the header control for its item count, and gives the arrow to the order's column and none to the rest. Whatever stood there before no longer matters, and `ClearArrowsOf` and `LeaveChangeSort` lose their purpose.

For that, an order has to be something I can pass around. At present its three parts are derived separately: the compare function in `CompareFor`, the column in `ApplyStoredSort`, and the direction from `state % 2` or `state == 1`. I put them together in `ShownOrder`, which `StoredOrder` fills for the six stored states and `ChangeOrder` for the order by change. Its defaults, a null compare and column -1, mean that the rows stand as they came.

`CurrentOrder` then chooses between the two in the way `CurrentRowCompare` does now: `changeSort` wins when it is not 0, otherwise the stored setting counts. `CurrentRowCompare` becomes a matter of returning the `compare` member. Rows inserted during a run are placed with that function, so it must give the same pointer for every state, including null above 5. It does, because the table of six functions is the same and the bounds test only moves ahead of the lookup.

The clicked column needs care. If `SortByColumn` simply showed the stored order, a click on the percent header would move the arrow to the size header, which is a visible change that nobody wants. I therefore override the column when the key is `kKeySize`. For a time order I keep the column from `StoredOrder`, since the time command passes 4 even when the date stands in column 3. For a name order the only possible column is 0.

Remembering the clicked column so that the arrow returns to it after a run is another option. It would need state beyond the setting, and that column can disappear when the bar graph is switched off. Today the stored size order goes to header 1, so I keep that choice and only take away the leftover arrow.

Leaving the order by change has a second effect that must survive. `LeaveChangeSort` returns true so that `previous` becomes `kNoSortState`, and the next column click then sorts ascending. With `changeSort` at 1 and `settings.sort` at 2, `SortByColumn(1)` gives `previous` 6 and state 2, not 3. `StateInForce` yields the same 6, provided that I read it before setting `changeSort` to 0. `MarkSortMenu` already computes this very value, so it can use the same helper, and its marks do not change.

A stored state above 5 needs a decision. Currently `ApplyStoredSort` returns early there, after removing at most the change column's arrow, so an arrow from one of the six orders would stay. With the new code `StoredOrder` returns its defaults, `SortRows` does nothing for a null compare, and column -1 matches no header, so every arrow goes. If header 0 has an arrow and the setting becomes 9, that arrow stays under the present lines and is cleared under the new ones. That is the honest display, because the setting names no order.

Visiting all headers should not mean redrawing them all. `SetArrow` now compares the new format with the one it has just read and returns when they are equal, so in the usual case it writes to two headers at most. It also takes the header handle as a parameter, so the loop asks for it only once. If the count message fails, the count is 0 or negative, and the loop does not run.

The timing of the arrow shifts slightly. The old arrow now disappears after the sort rather than before it, together with the appearance of the new one. Both happen within the same call, and I see no caller that could depend on the moment between them. `SortRows` itself stays as it is, so rows already in order are still not sorted again.

A test should read the format of every header rather than just the expected one. The main case is `SortByColumn(2)` followed by `ApplyStoredSort()`: the arrow is on header 1 and on no other. The same should hold for column 3 with the bar graph present, and for a return from the order by change. I would also check that `SortByColumn(2)` alone still leaves its arrow on header 2, that a column click after `SortByChange()` sorts ascending, and that a setting of 9 shows no arrow and leaves the rows alone.

@@ -18,46 +18,54 @@
 
 enum SortKey { kKeyName = 0, kKeySize = 1, kKeyTime = 2 };
 
-PFNLVCOMPARE CompareFor(DWORD state) {
+// An order of the rows as the list shows it: how two rows compare, the column whose header
+// carries the arrow, and which way the arrow points. Without a compare the rows stand as
+// they came, and no header carries an arrow.
+struct ShownOrder {
+    PFNLVCOMPARE compare = nullptr;
+    int column = -1;
+    bool descending = false;
+};
+
+// The order of one of the six sort states; a size order is shown on the size column.
+ShownOrder StoredOrder(DWORD state) {
     static const PFNLVCOMPARE compares[] = {CompareNameAscending, CompareNameDescending, CompareSizeAscending,
                                             CompareSizeDescending, CompareTimeAscending, CompareTimeDescending};
-    return state <= 5 ? compares[state] : nullptr;
+    if (state > 5) return {};
+    const int columns[] = {0, 1, g_app.dateColumn};
+    return {compares[state], columns[state / 2], state % 2 == 1};
+}
+
+// The order by change: 1 largest growth first, 2 the reverse.
+ShownOrder ChangeOrder(int changeSort) {
+    const bool largestFirst = changeSort == 1;
+    return {largestFirst ? CompareChangeDescending : CompareChangeAscending, g_app.changeColumn, largestFirst};
 }
 
 HWND Header() { return reinterpret_cast<HWND>(SendMessageW(g_app.list, LVM_GETHEADER, 0, 0)); }
 
-void SetArrow(int column, bool descending, bool on) {
-    HWND header = Header();
+// Gives one header its arrow: HDF_SORTUP, HDF_SORTDOWN, or 0 for none. A header that
+// already stands so is not written, and so not drawn again.
+void SetArrow(HWND header, int column, int arrow) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
     if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return;
-    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-    if (on) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    if (format == item.fmt) return;
+    item.fmt = format;
     SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
 }
 
-void ClearArrowsOf(DWORD state) {
-    if (state <= 1) {
-        SetArrow(0, false, false);
-    } else if (state <= 3) {
-        SetArrow(1, false, false);
-        SetArrow(2, false, false);
-        if (g_app.dateColumn == 4) SetArrow(3, false, false);
-    } else if (state <= 5) {
-        SetArrow(g_app.dateColumn, false, false);
-    }
+constexpr DWORD kNoSortState = 6;
+
+// The sort state the list stands in. An order by change counts as none of the six, so the
+// next click on a column sorts it ascending.
+DWORD StateInForce() { return g_app.changeSort ? kNoSortState : g_app.settings.sort; }
+
+// The order the list is in now: by change, or the stored one of the six.
+ShownOrder CurrentOrder() {
+    return g_app.changeSort ? ChangeOrder(g_app.changeSort) : StoredOrder(g_app.settings.sort);
 }
-
-// Ends an order by change, taking its arrow away; true when there was one. The order it
-// leaves counts as none of the six, so the next click on a column sorts it ascending.
-bool LeaveChangeSort() {
-    if (!g_app.changeSort) return false;
-    g_app.changeSort = 0;
-    if (g_app.changeColumn >= 0) SetArrow(g_app.changeColumn, false, false);
-    return true;
-}
-
-constexpr DWORD kNoSortState = 6;
 
 int CompareChanges(LPARAM a, LPARAM b) {
     const int64_t first = RowChange(*Entry(a)), second = RowChange(*Entry(b));
@@ -71,6 +79,19 @@
 void SortRows(PFNLVCOMPARE compare) {
     if (compare && !IndexedRowsInOrder(g_app.list, compare)) {
         SendMessageW(g_app.list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(compare));
+    }
+}
+
+// Puts the rows into the order and the arrow on the order's own header. Every other header
+// loses its arrow, whichever carried one before: a size order may have been shown on the
+// percent or the bar-graph column.
+void ShowOrder(const ShownOrder& order) {
+    SortRows(order.compare);
+    HWND header = Header();
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const int arrow = order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    for (int column = 0; column < count; ++column) {
+        SetArrow(header, column, column == order.column ? arrow : 0);
     }
 }
 
@@ -107,11 +128,8 @@
 void SortByChange() {
     if (g_app.changeColumn < 0) return;
     // The first click shows the largest growth first; each further click turns it over.
-    const int state = g_app.changeSort == 1 ? 2 : 1;
-    if (!g_app.changeSort) ClearArrowsOf(g_app.settings.sort);
-    g_app.changeSort = state;
-    SortRows(state == 1 ? CompareChangeDescending : CompareChangeAscending);
-    SetArrow(g_app.changeColumn, state == 1, true);
+    g_app.changeSort = g_app.changeSort == 1 ? 2 : 1;
+    ShowOrder(CurrentOrder());
 }
 
 void SortByColumn(int column) {
@@ -124,27 +142,24 @@
         case 4: key = kKeyTime; break;
         default: return;
     }
-    const DWORD previous = LeaveChangeSort() ? kNoSortState : g_app.settings.sort;
+    const DWORD previous = StateInForce();
     const DWORD ascending = static_cast<DWORD>(key) * 2;
     const DWORD state = previous == ascending ? ascending + 1 : ascending;
-    ClearArrowsOf(previous);
+    g_app.changeSort = 0;
     g_app.settings.sort = state;
-    SortRows(CompareFor(state));
-    const int arrowColumn = key == kKeyTime ? g_app.dateColumn : column;
-    SetArrow(arrowColumn, state % 2 == 1, true);
+    ShownOrder order = StoredOrder(state);
+    // A size order is shown on the column that was clicked: size, percent or bar graph.
+    if (key == kKeySize) order.column = column;
+    ShowOrder(order);
 }
 
 void ApplyStoredSort() {
-    LeaveChangeSort();
-    const DWORD state = g_app.settings.sort;
-    if (state > 5) return;
-    SortRows(CompareFor(state));
-    const int column = state <= 1 ? 0 : (state <= 3 ? 1 : g_app.dateColumn);
-    SetArrow(column, state % 2 == 1, true);
+    g_app.changeSort = 0;
+    ShowOrder(CurrentOrder());
 }
 
 void MarkSortMenu(HMENU popup) {
-    const DWORD state = g_app.changeSort ? kNoSortState : g_app.settings.sort;
+    const DWORD state = StateInForce();
     if (state <= 5) {
         CheckMenuRadioItem(popup, IDM_SORT_BY_NAME, IDM_SORT_BY_TIME, IDM_SORT_BY_NAME + state / 2, MF_BYCOMMAND);
     } else {
@@ -153,8 +168,7 @@
 }
 
 PFNLVCOMPARE CurrentRowCompare() {
-    if (g_app.changeSort) return g_app.changeSort == 1 ? CompareChangeDescending : CompareChangeAscending;
-    return CompareFor(g_app.settings.sort);
+    return CurrentOrder().compare;
 }
 
 }  // namespace lurmo
